Brush fills and pen drawing in a non-copy mix mode do far more work per pixel than they need to. Painting a run with a hatched or bitmap brush looks up the pattern for each pixel, although the brush repeats after a few pixels, and evaluates the raster operation bit by bit each time. A pen in a mode such as XOR or NOT repeats that evaluation for one constant colour. Work that depends on the brush and mode alone should be reused along a run, particularly for hatches and small patterns. The resulting pixels must stay exactly the same.

Run is where the visible pixels of a row get written, so its inner loop decides what a fill costs. In Color mode it has one good path: R2_COPYPEN becomes a std::fill. Any other mix mode calls ApplyRop2 for each pixel with the same rop2_ and the same color_, and only the destination differs between calls.

Outside Color mode the loop is heavier. For each x it calls PatternAt, which subtracts the brush origin, reduces both coordinates with a double modulo and picks a colour. Then it calls ApplyRop3 or ApplyRop2 on that one pixel. Nothing is carried from one x to the next, even though the modulo itself says that the answer repeats: after 8 pixels for a hatch, and after PatternWidth pixels for a bitmap pattern.

So there are two separate kinds of waste: looking up a periodic pattern pixel by pixel, and re-evaluating a raster operation whose code and pattern value have not changed. I want one mechanism that removes both, because a hatch in XOR mode suffers from both at once.

For the raster operation, the key fact is that it works on each bit independently. Once the pattern value is fixed, each result bit depends on one destination bit, and there are only four such functions: clear, set, keep and invert. The expression (dst & And) ^ Xor covers all four. I can get both masks from the existing evaluators by running them on a destination of 0 and on one of 0xFFFFFF: Xor is the first result, and And is the exclusive or of the two results.

The alpha byte comes out right without special handling. ApplyRop2 and ApplyRop3 both return opaque pixels, so the 0xFF000000 part cancels in And and stays set in Xor. The old alpha is masked away and the new one is opaque, as now. Gaps of a hatch in transparent mode are different: today the loop leaves such a pixel entirely alone, alpha included. Their operation therefore has And equal to 0xFFFFFFFF and Xor equal to 0, which stores the same value back.

Take R2_XORPEN with the pen value 0x0000FF over a destination of 0x123456. Today ApplyRop2 combines its enabled terms and gives 0xFF1234A9, and it does so again for the next pixel. With the masks, the destination 0 gives 0xFF0000FF and the destination 0xFFFFFF gives 0xFFFFFF00, so And is 0x00FFFFFF and Xor is 0xFF0000FF. Applying them to 0x123456 gives 0xFF1234A9 again, at the price of one AND and one XOR per pixel.

The copy fast path follows from the same form. R2_COPYPEN gives the same result for both probe destinations, so And is 0 and the run can be filled with Xor without reading the destination. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN ignore the destination too, so they now get the fill as well. I no longer need to test for the copy mode by name, and the condition states the real reason a fill is allowed.

For the pattern, Run will prepare a short cell of these operations, one per pixel until the brush repeats, and then apply the cell cyclically. The cell starts at the run's own first pixel rather than at the brush origin, so PatternAt is called with the same surface coordinates as today and no phase has to be worked out. Take a vertical hatch in opaque mode on a run of 200 pixels that starts at column 0 of the hatch. Today that takes 200 calls of PatternAt and 200 of ApplyRop2. With the cell it takes 8 calls of PatternAt and three operations, each built from two calls of ApplyRop2.

The operation is rebuilt only when the pattern value differs from the one it was last made for. That is why the vertical hatch needs three and not eight: background, line, background. The starting marker is 0xFFFFFFFF, which cannot equal a pattern value because those are 0x00RRGGBB. Gaps bypass the marker, so a gap between two line pixels does not force a rebuild. I also keep the present precedence, in which the transparent result has no effect on a pattern raster operation.

The cell lives on the stack, so it needs a limit, and I choose 32 operations. That holds a hatch and the usual small bitmap patterns without an allocation per run. A wider pattern is processed in pieces of at most 32 pixels, each prepared from its own coordinates. It still calls PatternAt for each pixel, as now, but stretches of one colour share their operation. A heap buffer of the full width would allow reuse across a long run, but it would also cost an allocation for each small row of a rounded shape, which I think is the worse trade.

I considered keeping the prepared cell in Painter across rows. That needs new state and rules for discarding it, since the result depends on the row, the brush origin, the text and background colours and the background mode. Preparing it inside Run avoids any question of staleness. I also considered one specialised loop per common mix mode, but that would leave the uncommon modes slow and repeat the truth tables in a second place.

Very short runs gain nothing and can cost slightly more, because an operation takes two evaluations where a single pixel used to take one. From two pixels of one colour on, that is already even. The cell is never longer than the run, so a run of one pixel calls PatternAt once, as before. I accept this because the long runs are where a fill spends its time.

The period that Run uses must agree with the modulo in PatternAt, or the reuse would be wrong. I will give the hatch size one name and use it in both places, and move the non-negative modulo into one small helper that serves hatches and bitmap patterns alike. Solid and null brushes have a period of 1, which matters because a pattern raster operation may be given either. On a monochrome target the pass that turns any nonzero RGB into white still runs after the cell has been applied, so those results do not change.

Tests should compare painted rows with a per-pixel reference made from PatternAt and the two evaluators. I would cover all sixteen mix modes, a few ternary operations such as 0x5A in the third byte, and pattern widths of 1, 8, 31, 32, 33 and 70, with runs both shorter and longer than the pattern. Brush origins that make the difference negative belong there too, along with a transparent hatch over pixels whose alpha is not 0xFF, and a monochrome target. Exact equality including alpha is the right check, because the only intended difference is speed.

@@ -2,12 +2,14 @@
  * Painter draws into a DC's pixel view. The constructor reads the view, the clip rectangles and
  * the surface offset. A Use* call then picks colour, brush or pattern-rop mode. Span, Pixel, Rect
  * and Rows turn logical coordinates into surface ones, clip them against the banded clip and pass
- * each visible run to Run, which writes the pixels. ApplyRop2 and ApplyRop3 evaluate raster
- * operations bit by bit on 0x00RRGGBB values and return opaque pixels.
+ * each visible run to Run, which prepares a cell of pixel operations, one per pixel until the brush
+ * repeats, and applies it along the run. ApplyRop2 and ApplyRop3 evaluate raster operations bit by
+ * bit on 0x00RRGGBB values and return opaque pixels.
  */
 #include "platform/win/GdiPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace win::detail {
@@ -51,6 +53,50 @@
     return 0xFF000000u | (r & 0xFFFFFFu);
 }
 
+namespace {
+// Pixels after which a hatch repeats, in both directions.
+constexpr int HatchCell = 8;
+// The most pixel operations that Run prepares at once.
+constexpr int MaxCell = 32;
+
+// A raster operation with a known pattern, as a function of the destination: (dst & And) ^ Xor.
+// The default keeps the pixel as it is, alpha included.
+struct PixelOp {
+    std::uint32_t And = 0xFFFFFFFFu;
+    std::uint32_t Xor = 0;
+};
+
+// Makes the operation from its opaque results on an all-clear and an all-set destination. The alpha
+// bits cancel in And and stay set in Xor, so the pixels it gives are opaque too.
+PixelOp OpOf(std::uint32_t onClear, std::uint32_t onSet) {
+    return {onClear ^ onSet, onClear};
+}
+
+// v modulo period, never negative.
+int Wrap(std::int64_t v, int period) {
+    return static_cast<int>(((v % period) + period) % period);
+}
+
+// The number of pixels after which PatternAt repeats along a row.
+int PatternPeriod(const GdiBrush* b) {
+    if (b == nullptr || b->Style == BS_NULL || b->Style == BS_SOLID) return 1;
+    return b->Style == BS_HATCHED ? HatchCell : b->PatternWidth;
+}
+
+// Applies the n operations of cell, over and over, to the count pixels at px.
+void ApplyCell(std::uint32_t* px, int count, const PixelOp* cell, int n) {
+    if (n == 1 && cell->And == 0) {
+        // The result does not depend on the destination, so it is not read.
+        std::fill(px, px + count, cell->Xor);
+        return;
+    }
+    for (int i = 0, k = 0; i < count; ++i) {
+        px[i] = (px[i] & cell[k].And) ^ cell[k].Xor;
+        if (++k == n) k = 0;
+    }
+}
+} // namespace
+
 Painter::Painter(DeviceContext* dc) : dc_(dc) {
     // On a null DC or a failed View, ok_ stays false. Every drawing call then returns at once, and
     // the destructor skips Dirty.
@@ -128,7 +174,7 @@
         if (b->Style == BS_HATCHED) {
             // An 8 by 8 cell from the brush origin: the horizontal line is its row 3, the vertical
             // line its column 4.
-            const int x = static_cast<int>(((dx % 8) + 8) % 8), y = static_cast<int>(((dy % 8) + 8) % 8);
+            const int x = Wrap(dx, HatchCell), y = Wrap(dy, HatchCell);
             bool on = false;
             switch (b->Hatch) {
             case HS_HORIZONTAL:
@@ -160,8 +206,8 @@
                 c = st.BkColor;
             }
         } else {
-            const int x = static_cast<int>(((dx % b->PatternWidth) + b->PatternWidth) % b->PatternWidth);
-            const int y = static_cast<int>(((dy % b->PatternHeight) + b->PatternHeight) % b->PatternHeight);
+            const int x = Wrap(dx, b->PatternWidth);
+            const int y = Wrap(dy, b->PatternHeight);
             const std::uint32_t p = b->Pattern[static_cast<std::size_t>(y) * b->PatternWidth + x];
             // For a monochrome pattern on a colour target, nonzero pixels take the background
             // colour and zero pixels take the text colour.
@@ -176,25 +222,39 @@
 
 void Painter::Run(std::uint32_t* row, int sy, int a, int b) {
     if (mode_ == Mode::Color) {
-        // Copy-pen fills the run without reading the destination.
-        if (rop2_ == R2_COPYPEN) {
-            std::fill(row + a, row + b, 0xFF000000u | color_);
-        } else {
-            for (int x = a; x < b; ++x)
-                row[x] = ApplyRop2(rop2_, color_, row[x] & 0xFFFFFFu);
+        const PixelOp op = OpOf(ApplyRop2(rop2_, color_, 0), ApplyRop2(rop2_, color_, 0xFFFFFFu));
+        ApplyCell(row + a, b - a, &op, 1);
+        return;
+    }
+    const bool patRop = mode_ == Mode::PatRop;
+    const int period = PatternPeriod(brush_);
+    std::array<PixelOp, MaxCell> cell;
+    // The operation is made anew only where the pattern value changes. The first value always
+    // counts as a change, since no 0x00RRGGBB value equals the initial opPattern.
+    PixelOp op;
+    std::uint32_t opPattern = 0xFFFFFFFFu;
+    for (int from = a; from < b;) {
+        // One cell serves the whole run, unless the pattern is too wide for it: then the run is
+        // painted in pieces, each with a cell of its own.
+        const int to = period <= MaxCell ? b : std::min(from + MaxCell, b);
+        const int n = std::min(period, to - from);
+        for (int i = 0; i < n; ++i) {
+            bool transparent = false;
+            const std::uint32_t p = PatternAt(from + i, sy, transparent);
+            if (transparent && !patRop) {
+                cell[i] = PixelOp{};
+                continue;
+            }
+            if (p != opPattern) {
+                // PatBlt has no source, so 0 is passed.
+                op = patRop ? OpOf(ApplyRop3(rop3_, p, 0, 0), ApplyRop3(rop3_, p, 0, 0xFFFFFFu))
+                            : OpOf(ApplyRop2(rop2_, p, 0), ApplyRop2(rop2_, p, 0xFFFFFFu));
+                opPattern = p;
+            }
+            cell[i] = op;
         }
-        return;
-    }
-    for (int x = a; x < b; ++x) {
-        bool transparent = false;
-        const std::uint32_t p = PatternAt(x, sy, transparent);
-        if (mode_ == Mode::PatRop) {
-            // PatBlt has no source, so 0 is passed.
-            row[x] = ApplyRop3(rop3_, p, 0, row[x] & 0xFFFFFFu);
-            continue;
-        }
-        if (transparent) continue;
-        row[x] = ApplyRop2(rop2_, p, row[x] & 0xFFFFFFu);
+        ApplyCell(row + from, to - from, cell.data(), n);
+        from = to;
     }
     // On a monochrome target, brush and rop results are forced to black or white: any nonzero RGB
     // becomes white.
